AcquireSerialLock can take over a modem lock that is not known to be stale. If this process already holds the lock and asks for it again through another name of the lock folder, such as a symbolic link to it, its own live lock is removed as a leftover. A lock file that opens but whose content cannot be read is also removed, as if it held no PID. In both cases the device should be refused and the lock file left alone, because a wrong takeover puts two users on one modem. Stale locks should still be taken over.

AcquireSerialLock should remove a lock file only when its owner is gone or its content is no PID. Two paths through the present code reach the unlink without establishing either. One goes through HeldHere, which decides whether this process holds a lock. The other goes through ReadPid, which reports a failed read in the same way as a file without a PID.

HeldHere only asks whether HeldPaths contains exactly the string it is given. The lock folder is the caller's choice: SerialPort::Open takes a lockDir and defaults it to DefaultLockDirectory. Two spellings of one folder therefore give two strings for one file. Suppose /var/lock is a symbolic link to /run/lock, and this process, PID 4321, holds /run/lock/LCK..ttyUSB0. A second request with /var/lock opens the same file and reads 4321, but count on /var/lock/LCK..ttyUSB0 gives 0. Alive probably relies on HeldHere for our own PID, so it then answers false, and the code goes on to unlink a lock that is in use. With the new lines, HeldHere finds that both paths lead to one file and returns true. The second request gets "Modem in use by process 4321 (lock file /var/lock/LCK..ttyUSB0)", and the file stays.

The ReadPid case is simpler. When pread returns -1, the condition n <= 0 turns that into PID 0, the same value an empty file gives. The caller then treats the lock as stale and removes it, although nothing is known about its owner. SerialLockResult describes refusal as covering a device whose lock cannot be judged, and an I/O error while reading the PID is such a case. The new ReadPid returns -1 for a failed read and keeps 0 for an empty or overlong file. With EIO, for example, the result becomes a refusal saying that the lock file cannot be read, followed by the strerror text in parentheses.

For the folder names, I could resolve the lock folder when the path is built. However, SerialLockPath is public, and its result also appears in messages, so callers would see different paths. I could also store the device and inode numbers when the lock is made, but that needs a wider record and more plumbing through the code that creates the lock. Comparing the files with stat at the moment of the question is enough, because the held path still leads to the held file. I keep the exact string test first, so each path that HeldHere recognises today is still recognised, even if stat fails. The list of held locks should be tiny, so the loop costs nothing that matters.

The judgement happens twice, once before the flock and once after it, and both places must follow the same rule. If only the first one handled a failed read, an error on the second read would still lead to the unlink. I therefore turn InUse into WhyNotStale, which reads the PID, builds the refusal text and returns an empty string for a stale lock. It calls Why directly after ReadPid fails, so errno still belongs to pread. The text for a live owner does not change.

Some edge cases stay as they are. If either path cannot be examined with stat, SameFile returns false, and HeldHere gives the answer it gives today. A lock with our PID that an earlier run left before an exec matches no held file, so it is still taken over. An empty file still gives 0 and counts as stale. SerialLock::Release also reads the PID, presumably to compare it with getpid, and -1 can never equal that any more than 0 can. That comparison still has to be checked.

SameFile runs while heldMutex is locked. It only calls stat and does not touch the mutex, so it cannot deadlock. It may change errno, but WhyNotStale does not use errno after calling Alive.

A test should create a lock folder and a symbolic link to it, acquire a device's lock through the folder, and then ask again through the link. It should expect a refusal, no second held lock, and the lock file still in place. After the first lock is released, acquiring through the link should succeed. A leftover file with our own PID should still be taken over when nothing is held. A failing pread on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,9 +28,21 @@
   return paths;
 }
 
+// Whether two paths lead to one file, as they do through two names of one folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether this process holds the lock file, under this path or another one.
 bool HeldHere(const std::string& path) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  return HeldPaths().count(path) != 0;
+  if (HeldPaths().count(path) != 0) return true;
+  for (const std::string& held : HeldPaths())
+    if (SameFile(held, path)) return true;
+  return false;
 }
 
 void SetHeldHere(const std::string& path, bool held) {
@@ -59,11 +71,13 @@
   return static_cast<pid_t>(pid);
 }
 
-// The PID in an open lock file; 0 when it holds none (or cannot be read).
+// The PID in an open lock file; 0 when it holds none, -1 (errno tells why) when it
+// cannot be read.
 pid_t ReadPid(int fd) {
   char text[64];
   ssize_t n = pread(fd, text, sizeof text, 0);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return 0;
+  if (n < 0) return -1;
+  if (n == 0 || n == static_cast<ssize_t>(sizeof text)) return 0;
   return ParsePid(text, static_cast<std::size_t>(n));
 }
 
@@ -73,7 +87,12 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-std::string InUse(pid_t pid, const std::string& path) {
+// Why an open lock file must be left alone: its owner lives, or its content cannot be
+// read and so proves nothing. Empty when the lock is stale.
+std::string WhyNotStale(int fd, const std::string& path) {
+  pid_t pid = ReadPid(fd);
+  if (pid < 0) return "Modem lock file " + path + " cannot be read (" + Why() + ")";
+  if (!Alive(pid, path)) return "";
   return "Modem in use by process " + std::to_string(pid) + " (lock file " + path + ")";
 }
 
@@ -160,11 +179,8 @@
       result.refusal = "Modem lock file " + path + " is not a plain file";
       return result;
     }
-    pid_t pid = ReadPid(fd.Get());
-    if (Alive(pid, path)) {
-      result.refusal = InUse(pid, path);
-      return result;
-    }
+    result.refusal = WhyNotStale(fd.Get(), path);
+    if (!result.refusal.empty()) return result;
     // Stale. Another Telvara may be taking it over too: whoever holds the file's flock
     // checks that the name still means this file and the content is still stale, then
     // removes it; everyone then starts over and only one link succeeds.
@@ -174,11 +190,8 @@
     }
     struct stat named {};
     if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
-    pid = ReadPid(fd.Get());
-    if (Alive(pid, path)) {
-      result.refusal = InUse(pid, path);
-      return result;
-    }
+    result.refusal = WhyNotStale(fd.Get(), path);
+    if (!result.refusal.empty()) return result;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       result.notice = NoLock("cannot remove the stale lock file " + path + " (" + Why() + ")");
       return result;
